The DivideWork tests check the onThread value that each band reports, but not where the band really ran. A band that runs on the calling thread while claiming a thread of its own would pass, and so would the reverse. I want the tests to compare the reported value with the actual thread for the static band layouts and for the run where one thread start is refused. I also want a static division with every thread start refused to be covered: its bands must keep their layout, run on the calling thread and report that.

WorkSlice documents onThread as 1 when the band runs on a thread of its own and 0 when it runs on the calling thread. That is a statement about where code executes, yet record_band only copies the value out of the slice into a Record. The tests then compare the copied value with a constant. They establish what the division wrote into the argument block, not whether it is true.

A concrete case shows the gap. Take rows 0 to 10 on 4 threads, where the layout test expects the last band to be rows 6 to 10 with onThread 1. Suppose the division ran that band on the calling thread and still wrote 1. The Record would be band 3, onThread 1, first 6, end 10, which is exactly what the assertions want, so the test would pass. The same holds for the single refused start: band 2 must report 0, but nothing confirms that it ran on the caller.

The missing fact is the identity of the executing thread, and the only place that can observe it is the work function itself. So Record gets a tid field, which record_band fills with the kernel thread id while it runs. I use syscall(SYS_gettid) because this test program already relies on that call to identify team threads, so no new header is needed. Storing the id next to the reported value keeps both in one record, and sorting by band cannot separate them.

The comparison goes into one helper, expect_ran_where_reported, which takes the records and reads the caller's id itself. That works because the test body that calls the helper is also the thread that called the division. For every record it requires that tid equals the caller's id exactly when onThread is 0. One equality between two booleans covers both wrong directions, and the failure message names the band. I prefer this to storing a ready-made boolean in Record, because that would need the caller's id carried through Args.

In the layout test the helper runs once per case, after the loop over the bands. The case with 7 rows on 1 thread must now have run on the caller, since it reports 0, while the four bands of the 10-row case must each have run elsewhere. The empty case has no records, so the helper has nothing to compare there. In the refused-start test, band 2 must have the caller's id and bands 0, 1 and 3 must not. The existing assertions in both tests stay as they are.

One refused start among four still leaves the static split mostly threaded, so I also want the extreme where every start fails. The new test installs tvtest::refuse_start, which returns EAGAIN for every request, and uses two divisions. Ten rows with chunk -1 on 4 threads must give 0–2, 2–4, 4–6 and 6–10. For 401 rows in chunks of 100 on 8 threads, a thread's share of 50 rows is smaller than the chunk, so the bands are static too, and the single leftover row joins the last band, 300–401. All eight bands must report 0 and carry the caller's id.

I compare these bands after sorting and do not assert the order in which they ran, because this test is about placement and layout. I also leave the dynamic mode out of the thread comparison. There the threads take chunks from a shared counter, and whether each chunk's slice reports onThread in the same way still has to be checked before a test relies on it. Distinct ids between bands are not required either: the documented value separates only the calling thread from other threads, and a thread id may be reused once its thread has ended.

The scope around the refusing starter ends before any assertion, so the normal starter is back when the results are examined. The other users of record_band only gain an extra field that they do not read. No engine code has to change, since the expectations follow from the documented meaning of onThread and from the rule that a band no thread can take runs on the calling thread.

@@ -24,7 +24,16 @@
 
 struct Record {
     int32_t band, onThread, first, end;
+    pid_t tid;  // kernel id of the thread the band really ran on
 };
+
+// Each band ran where its onThread says: 0 on the thread that made the call
+// (the one running this check), 1 on another.
+void expect_ran_where_reported(const std::vector<Record>& records) {
+    const pid_t caller = pid_t(syscall(SYS_gettid));
+    for (const Record& r : records)
+        EXPECT_EQ(r.tid == caller, r.onThread == 0) << "band " << r.band;
+}
 
 // Argument block: the WorkSlice head, then pointers the bands report through.
 struct Args {
@@ -38,7 +47,8 @@
 void* record_band(void* p) {
     auto* a = static_cast<Args*>(p);
     std::lock_guard<std::mutex> lock(*a->mu);
-    a->records->push_back({a->slice.band, a->slice.onThread, a->slice.firstRow, a->slice.endRow});
+    a->records->push_back({a->slice.band, a->slice.onThread, a->slice.firstRow, a->slice.endRow,
+                           pid_t(syscall(SYS_gettid))});
     for (int r = a->slice.firstRow; r < a->slice.endRow; ++r) ++(*a->rowHits)[size_t(r)];
     return nullptr;
 }
@@ -86,6 +96,7 @@
             EXPECT_EQ(got[j].end, c.bands[j].second);
             EXPECT_EQ(got[j].onThread, c.threads > 1 ? 1 : 0);
         }
+        expect_ran_where_reported(got);
     }
 }
 
@@ -141,6 +152,37 @@
     EXPECT_EQ(got[3].onThread, 1);
     EXPECT_EQ(run.hits, std::vector<int>(10, 1));
     EXPECT_EQ(run.finished, (std::vector<int>{0, 1, 2, 3}));
+    expect_ran_where_reported(got);
+}
+
+// Static bands with every start refused: the layout stays, and each band
+// runs on the calling thread and says so.
+TEST(DivideWork, EveryStartRefusedRunsStaticBandsOnCallingThread) {
+    struct RefusedCase {
+        int rows, chunk, threads;
+        std::vector<std::pair<int, int>> bands;
+    };
+    const std::vector<RefusedCase> cases = {
+        {10, -1, 4, {{0, 2}, {2, 4}, {4, 6}, {6, 10}}},
+        {401, 100, 8, {{0, 100}, {100, 200}, {200, 300}, {300, 401}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("chunk " + std::to_string(c.chunk));
+        BandRun run(c.rows);
+        {
+            const tvtest::StarterScope refusing(tvtest::refuse_start);
+            DivideWorkImpl(0, c.rows, c.chunk, c.threads, nullptr, record_band, nullptr, &run.args,
+                           sizeof(Args));
+        }
+        const auto got = run.sorted();
+        ASSERT_EQ(got.size(), c.bands.size());
+        for (size_t j = 0; j < got.size(); ++j) {
+            EXPECT_EQ(got[j].onThread, 0) << "band " << j;
+            EXPECT_EQ(got[j].first, c.bands[j].first);
+            EXPECT_EQ(got[j].end, c.bands[j].second);
+        }
+        expect_ran_where_reported(got);
+    }
 }
 
 // Static mode, start of band 2 of 4 refused: the set-up hook runs for it a
